The tests for `mcp install` say little about what a run leaves on disk when it must not install anything. The warning run, the malformed file, the folder outside a repository, the unknown option and the help request are mostly judged by exit code and text. A first install started in a subdirectory is not tried either. The tests should establish that such runs leave the `.mcp.json` files in the repository and home exactly as they were, and that a first install creates the file at the repository root alone. People edit that file by hand, so a stray write matters.

The command under test has one visible effect, the `.mcp.json` file at the repository root, and several situations in which it must have no effect at all. The present tests read the root file through `mcp_json()` and add an occasional `fs::exists` on a path that somebody thought of. Anything written elsewhere goes unnoticed, because each check looks at one chosen path.

The subdirectory case shows the gap best. The first test installs from `repo_`, then runs again from `repo_ / "src"` and expects the "already configured" warning. Its comment says that the entry goes to the repository root, but at that moment the root file already exists, so the second run has nothing to create. The case where the file has to be created by a run started below the root is never exercised there.

Take a program that looks for an existing entry at the root but creates a new file in the working folder. Under the present lines the run from `src` finds the root entry, warns, and `src/.mcp.json` does not exist, so the test passes. With a fresh repository and a first run from `src/deep`, the only file found would be `repo/src/deep/.mcp.json`, while the expected map has the single key `repo/.mcp.json`. The comparison fails and prints both maps.

The runs that refuse have a similar weakness. The run from `base_ / "home"` is checked for exit code 2, empty output and its message, but not for a file left in the home folder. The `--force` run is followed by a check that the root file is absent, yet the `--help` run after it has no check on files. Neither option is tried while a file already exists, which is when an unwanted write would cost somebody their configuration.

I want one observation that fits all of these, so the fixture gets `mcp_files()`. It walks `base_` and returns every `.mcp.json` found there, keyed by its path relative to `base_`, with its text. Since `base_` holds both `repo` and `home`, one comparison covers changed text, a vanished file and a file in the wrong place. The alternative is more `fs::exists` lines, but each of those only covers a location I already suspect.

I deliberately do not compare the whole tree. The program probably keeps other state of its own in the repository or the home, and a run may legitimately touch it. A comparison of everything would then fail for reasons that have nothing to do with this command. Restricting the map to the `.mcp.json` name keeps the check on the file that the command is about.

The malformed input deserves more than the one text `{broken`. The error says "is not a JSON object", and that phrase covers two different conditions: text that does not parse, and text that parses to something else. I keep `{broken`, add the truncated `{"mcpServers": {`, and add the array `["mcpServers"]`, which is valid JSON but not an object. A program that only caught parse errors would treat the array differently, and the present test could not tell. I leave out an empty file and `null`, because the message alone does not settle whether those count as malformed or as nothing there yet.

Each of the three texts is tried from the root and from `src`. For example, with `["mcpServers"]` at the root and a run from `src`, the expected result is exit code 1, empty standard output, the same error phrase, and a map that still holds `repo/.mcp.json` with that exact text. This also rules out the program skipping an unusable root file and starting a new one in the subdirectory. A `SCOPED_TRACE` with the text and the working folder identifies which of the six combinations fails. The map comparison takes over the old check that the root file still reads `{broken`, and it is stricter because it also excludes other files.

For the option test I need an existing file that a completed install would visibly change. An already installed entry is a poor choice, because writing the same entry again could produce the same bytes. I use `{"mcpServers": {}}` with a newline instead: it is a valid object that lacks the entry, so an install that went through would have to add something. After `--force` with exit code 2, and again after `--help`, the map must still hold that text. The earlier part of the test keeps its check for a fresh repository and now also requires that neither run created a file anywhere under `base_`.

The first test gains the same comparison after each of its two runs. After the first install the map must equal one entry at `repo/.mcp.json`, and after the warning run it must be equal to that again. This does not prove that the second run avoids rewriting identical bytes. What a user cares about is the content, so I do not assert on modification times, which would commit the program to more than its messages promise.

Trying options through the fixture calls for a small extension of `install`. At present it always runs the bare command, so the option test builds its own `RunOptions` and argument vector. An `extra` parameter that defaults to empty lets that test use the helper, while `install(repo_)` and the other existing calls keep their meaning. The environment and the working folder are the same as in the duplicated code.

The checks on exit codes and messages that exist today stay as they are, except that the ones for malformed text now apply to more inputs. The remaining cost is a handful of additional process runs and a walk over a small temporary tree. The fixture needs `<map>` and `<vector>` included directly, since it now names both types itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include "support/build_paths.hpp"
 #include "support/test_tree.hpp"
@@ -40,13 +42,28 @@
     return options;
   }
 
-  RunResult install(const fs::path& cwd) {
+  RunResult install(const fs::path& cwd, const std::vector<std::string>& extra = {}) {
     RunOptions options = base_options();
     options.cwd = cwd;
-    return trelbo::core::run({TRELBO_BINARY, "mcp", "install"}, options);
+    std::vector<std::string> argv = {TRELBO_BINARY, "mcp", "install"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return trelbo::core::run(argv, options);
   }
 
   std::string mcp_json() const { return trelbo::core::read_file(repo_ / ".mcp.json").value_or("<missing>"); }
+
+  // Every .mcp.json under the test's folder, the home included: its path there and
+  // its text. A run that installs nothing must leave this as it was.
+  using McpFiles = std::map<std::string, std::string>;
+  McpFiles mcp_files() const {
+    McpFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      if (entry.path().filename() != ".mcp.json") continue;
+      files[entry.path().lexically_relative(base_).generic_string()] =
+          trelbo::core::read_file(entry.path()).value_or("<unreadable>");
+    }
+    return files;
+  }
 
   fs::path base_;
   fs::path repo_;
@@ -61,6 +78,8 @@
   const trelbo::core::Json document = trelbo::core::loads(mcp_json());
   EXPECT_EQ(document["mcpServers"]["trelbo"], trelbo::core::loads(R"({"command":"trelbo","args":["mcp","serve"]})"));
   EXPECT_EQ(mcp_json().find("tb_live_secret"), std::string::npos);
+  const McpFiles installed = {{"repo/.mcp.json", mcp_json()}};
+  EXPECT_EQ(mcp_files(), installed);
 
   // From a subdirectory too: the entry goes to the repository root.
   fs::create_directories(repo_ / "src");
@@ -69,6 +88,18 @@
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "  \u26a0 trelbo MCP server already configured in .mcp.json\n");
   EXPECT_FALSE(fs::exists(repo_ / "src" / ".mcp.json"));
+  EXPECT_EQ(mcp_files(), installed);
+}
+
+// With no file at the root yet, the run that creates it may start below the root.
+TEST_F(McpInstallTest, FirstInstallFromASubdirectoryCreatesTheRootFile) {
+  const fs::path nested = repo_ / "src" / "deep";
+  fs::create_directories(nested);
+  RunResult result = install(nested);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("installed in .mcp.json"), std::string::npos) << result.out;
+  const McpFiles expected = {{"repo/.mcp.json", mcp_json()}};
+  EXPECT_EQ(mcp_files(), expected);
 }
 
 TEST_F(McpInstallTest, WorksWithoutLocalConfiguration) {
@@ -78,29 +109,49 @@
 }
 
 TEST_F(McpInstallTest, FailuresPrintNeitherLine) {
-  ASSERT_TRUE(trelbo::core::atomic_write(repo_ / ".mcp.json", "{broken"));
-  RunResult broken = install(repo_);
-  EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_EQ(broken.out, "");
-  EXPECT_NE(broken.err.find("is not a JSON object"), std::string::npos) << broken.err;
-  EXPECT_EQ(mcp_json(), "{broken");
+  const fs::path nested = repo_ / "src";
+  fs::create_directories(nested);
+  // Text that does not parse, and JSON that is no object: refused from any folder
+  // of the repository, and left for its owner to mend.
+  for (const std::string text : {"{broken", "{\"mcpServers\": {", "[\"mcpServers\"]"}) {
+    ASSERT_TRUE(trelbo::core::atomic_write(repo_ / ".mcp.json", text));
+    const McpFiles before = {{"repo/.mcp.json", text}};
+    for (const fs::path& cwd : {repo_, nested}) {
+      SCOPED_TRACE(text + " from " + cwd.string());
+      RunResult broken = install(cwd);
+      EXPECT_EQ(broken.exit_code, 1);
+      EXPECT_EQ(broken.out, "");
+      EXPECT_NE(broken.err.find("is not a JSON object"), std::string::npos) << broken.err;
+      EXPECT_EQ(mcp_files(), before);
+    }
+  }
+  const McpFiles left = mcp_files();
 
   RunResult outside = install(base_ / "home");
   EXPECT_EQ(outside.exit_code, 2);
   EXPECT_EQ(outside.out, "");
   EXPECT_NE(outside.err.find("Not inside a git repository"), std::string::npos) << outside.err;
+  EXPECT_EQ(mcp_files(), left);
 }
 
 TEST_F(McpInstallTest, TakesNoOptions) {
-  RunOptions options = base_options();
-  options.cwd = repo_;
-  RunResult result = trelbo::core::run({TRELBO_BINARY, "mcp", "install", "--force"}, options);
+  RunResult result = install(repo_, {"--force"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("Error: No such option: --force"), std::string::npos);
   EXPECT_FALSE(fs::exists(repo_ / ".mcp.json"));
-  RunResult help = trelbo::core::run({TRELBO_BINARY, "mcp", "install", "--help"}, options);
+  RunResult help = install(repo_, {"--help"});
   EXPECT_NE(help.out.find("  Equivalent to 'trelbo setup mcp'. Kept for backward compatibility.\n"), std::string::npos)
       << help.out;
+  EXPECT_TRUE(mcp_files().empty());
+
+  // Nor does either one add the entry to a file that is there without it.
+  const std::string text = "{\"mcpServers\": {}}\n";
+  ASSERT_TRUE(trelbo::core::atomic_write(repo_ / ".mcp.json", text));
+  const McpFiles before = {{"repo/.mcp.json", text}};
+  EXPECT_EQ(install(repo_, {"--force"}).exit_code, 2);
+  EXPECT_EQ(mcp_files(), before);
+  EXPECT_NE(install(repo_, {"--help"}).out.find("Kept for backward compatibility."), std::string::npos);
+  EXPECT_EQ(mcp_files(), before);
 }
 
 }  // namespace
